Writing block records as JSON spends much of its time on work that the data does not need. Key names and UUIDs are searched for characters to escape although they contain none, short plain strings such as colours and tags are first converted into a temporary byte array, and payloads and embedding numbers pass through the JSON writer one character at a time. Saving streams many records through this path, so the cost adds up. Make writing cheaper for these fields. The text must stay byte for byte the same, and a number that is not finite must still fail the record.

The session writes a member in two steps, first the key and then the value. At present the key goes through writer.Key, which in rapidjson is the same as writing any string: it reserves room for the worst case, in which each character becomes a six-character escape, and then looks at each character to see whether it needs one. The key names are fixed lower-case words with underscores, so that search never finds anything. It is repeated for each member of each record.

The values have the same problem in different forms. A UUID becomes 36 characters of hexadecimal digits and hyphens, and writer.String then searches those for escapes too. A QString is converted with toUtf8, which allocates a QByteArray that lives only until the next statement. Text that is JSON already goes through RawValue, which does no escaping but still moves the bytes into the buffer one at a time. For a payload, which can be by far the longest text in a record, a plain block copy is the better tool.

The embedding is the other expensive field. It is a vector of floats, and the generic range overload sends each number through value(float), raw and RawValue. So each number pays for the writer's separator logic, its element count and its end-of-value check on top of the formatting. Only the formatting depends on the number. The rest amounts to a comma before each number except the first.

I want to keep the rapidjson writer, because it tracks nesting across records and its separators are correct. Replacing it with a hand-written serializer would mean reimplementing that state for a small further gain. Instead I let the writer do its bookkeeping and copy the bytes myself. A RawValue call with an empty text of the right type makes the writer emit the pending comma or colon and count the value, and nothing else. After that, buffer.Push returns space at the end of the same StringBuffer, and I fill it with std::ranges::copy.

With that, raw keeps its contract. It still returns false for an empty text, and it does so before the writer is touched, so a number that could not be formatted leaves the writer in the same state as today. For quoted text I add a small helper that writes the separator and both quotes and returns the position between them. The caller must fill exactly the size it asked for before anything else is written, since a later Push may move the buffer. Keys and UUIDs use it directly.

Strings from the user need a check, because they can contain anything. I treat a character as plain when it is ASCII, not a control character, and neither a quote nor a backslash. Those are the characters that rapidjson's default writer leaves alone, including the slash and the DEL character, so the output cannot differ. When all characters are plain, each UTF-16 unit is one byte of UTF-8 and can be narrowed straight into the buffer. Otherwise the string takes the existing route through toUtf8 and writer.String.

I considered a reusable QStringEncoder for that second route, which would avoid the temporary array there as well. I decide against it because, as far as I know, its handling of an unpaired surrogate differs from that of toUtf8, and then such text would change in saved data. The scan that fails is a small extra cost for text with an accent or a line break. It stops at the first such character, and it is cheap beside the conversion that follows.

For the embedding I add an overload of value that takes the vector of floats. Overload resolution prefers it to the generic one, and the generic one remains for the tags. StartArray and EndArray stay with the writer, so only the elements bypass it. This matters on failure: when a number is not finite, JsonNumberText gives empty text and the function returns with the array still open, just as the all_of version does. Writing the whole array as one raw value would leave a different nesting state behind. The overload for a single float then has no user, because the record's other fractional fields are doubles, so it goes.

A text colour of #000000 shows the string case. Today it becomes a seven-byte QByteArray on the heap, which writer.String then scans and copies. With the new code the check finds seven plain characters, nine bytes are claimed in the buffer, and the result is "#000000" with its quotes. No temporary is allocated. A raw text of a, line feed, b fails the check at its second character and comes out with the escape \n, through the same calls as now.

For an embedding of 0.5, -1 and 2.25, both versions produce [0.5,-1,2.25]. The present code makes three RawValue calls for it, whereas the new code makes none and writes two commas itself. If the second number is NaN, both write 0.5, return false and leave the array open. An empty embedding skips the loop and gives [], because the brackets come from the writer in either case.

Callers should notice nothing but the time. The file writer empties the buffer between records while an array is open, and that continues to work because I append at the end of the buffer and keep no position from one value to the next. I take a payload to be compact JSON without a zero byte, which is what the DTO's parser is there to produce. RawValue only guards against such a byte with an assertion.

A test should pin down the exact text rather than its parsed meaning. Useful strings are an empty one, a plain one, one with a quote, one with a backslash, one with a control character, and one whose only non-ASCII character is the last. For embeddings I would cover zero, one and several numbers, and a non-finite number in the first and in a later position. A record written after another in the same array would confirm that the separators stay right. The storage benchmark is the natural place to measure the gain, and it should include blocks with embeddings and large payloads.

@@ -4,7 +4,8 @@
  * open an array, write each record, close the array, and read or clear the buffered text between
  * calls. Each record becomes a BlockDTO and is written as one object whose members follow a fixed
  * key order. Absent optional fields and keys named at construction are skipped. When a member
- * fails, the session reports the last key it reached.
+ * fails, the session reports the last key it reached. The writer keeps track of nesting and places
+ * the separators; text that needs no escape is copied into its buffer directly.
  */
 #include "model/BlockRecordWriter.h"
 
@@ -18,8 +19,21 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowby {
+
+namespace {
+
+/// Whether a character stands for itself in a JSON string and is one byte of UTF-8: ASCII, but no control character,
+/// quote or backslash.
+constexpr bool isPlain(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u' ' && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+} // namespace
 
 class BlockRecordWriter::Session {
 public:
@@ -48,7 +62,9 @@
             return true;
         }
         const std::string_view name = kRecordKeys[std::size_t(key)];
-        return writer.Key(name.data(), rapidjson::SizeType(name.size())) && value(field);
+        // The names are lower-case letters and underscores: nothing in them needs an escape.
+        std::ranges::copy(name, quoted(name.size()));
+        return value(field);
     }
     // An absent optional writes nothing and counts as success.
     template <typename Field>
@@ -59,17 +75,39 @@
     // Inserts already formatted JSON unchanged. An empty text counts as failure, which is how a
     // number or timestamp that could not be formatted stops the record.
     bool raw(std::string_view text, rapidjson::Type type) {
-        return !text.empty() && writer.RawValue(text.data(), text.size(), type);
+        // RawValue copies byte by byte. With an empty text it only writes the separator and counts
+        // the value, and the text follows in one copy.
+        if (text.empty() || !writer.RawValue("", 0, type)) {
+            return false;
+        }
+        std::ranges::copy(text, buffer.Push(text.size()));
+        return true;
+    }
+    // Writes the separator and a pair of quotes with room for `size` bytes between them, and returns
+    // where these begin. The caller fills them before anything else is written, with text that needs
+    // no escape.
+    char *quoted(std::size_t size) {
+        writer.RawValue("", 0, rapidjson::kStringType);
+        char *const text = buffer.Push(size + 2);
+        text[0] = '"';
+        text[size + 1] = '"';
+        return text + 1;
     }
     bool value(QUuid uuid) {
         const auto text = uuidText(uuid);
-        return writer.String(text.data(), rapidjson::SizeType(text.size()));
+        std::ranges::copy(text, quoted(text.size()));
+        return true;
     }
     bool value(double number) { return raw(JsonNumberText(number).view(), rapidjson::kNumberType); }
-    bool value(float number) { return raw(JsonNumberText(number).view(), rapidjson::kNumberType); }
     bool value(std::int64_t number) { return writer.Int64(number); }
     bool value(bool flag) { return writer.Bool(flag); }
     bool value(const QString &text) {
+        // Kinds, colours and most tags are plain and need no converted copy.
+        if (std::ranges::all_of(text, isPlain)) {
+            std::ranges::transform(text, quoted(std::size_t(text.size())),
+                                   [](QChar character) { return character.toLatin1(); });
+            return true;
+        }
         const QByteArray bytes = text.toUtf8();
         return writer.String(bytes.constData(), rapidjson::SizeType(bytes.size()));
     }
@@ -83,6 +121,27 @@
     bool value(Timestamp timestamp) {
         m_timestampText.clear();
         return m_timestamps.append(timestamp, m_timestampText) && raw(m_timestampText, rapidjson::kNumberType);
+    }
+    // An embedding is a long run of numbers, so they go into the buffer without the writer's work for
+    // each element. A number that is not finite leaves the array unclosed and fails the record.
+    bool value(const std::vector<float> &numbers) {
+        if (!writer.StartArray()) {
+            return false;
+        }
+        bool isFirst = true;
+        for (const float number : numbers) {
+            const JsonNumberText formatted(number);
+            const std::string_view text = formatted.view();
+            if (text.empty()) {
+                return false;
+            }
+            if (!isFirst) {
+                buffer.Put(',');
+            }
+            isFirst = false;
+            std::ranges::copy(text, buffer.Push(text.size()));
+        }
+        return writer.EndArray();
     }
     // Any other field is taken as a range and written as an array. all_of stops at the first
     // element that fails, which leaves the array unclosed and fails the record.
